An MP3 whose sample rate or channel count changes part-way through, such as two recordings joined into one file, loads wrongly. The whole track is converted as if it had been in its last format from the start. The earlier part therefore plays at the wrong speed and pitch or as garbled sound, and the track's length is wrong too.

Each part of such a file should sound as it was recorded, and the length should be the sum of the parts. A file that keeps one format throughout should decode exactly as it does today.

`DecodeMp3` lets the decoder produce 16-bit samples at whatever rate and channel count the file has, and collects them in one buffer, `pcm`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks `mpg123_getformat` for `rate` and `channels`, then carries on appending. After the input is used up, a single `SDL_BuildAudioCVT` call describes the entire buffer with whatever those two variables hold at that point.

That works while the decoder announces a format once. If the stream changes format later, the second announcement overwrites `rate` and `channels`, although the samples already in `pcm` were produced under the first one. Nothing records where the old format ended, so the final conversion misreads everything before the change. Trimming to whole sample frames has the same fault, because it uses the last channel count for the full length.

Take a mixer running at 44100 Hz, 16-bit stereo, and a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The buffer ends up with 176400 plus 44100 bytes, 220500 in all. Today these are read as 110250 mono samples at 22050 Hz, which is five seconds of sound instead of two. With the parts in the other order, the last format equals the mixer's, so no conversion happens at all, and 220500 bytes last 1.25 seconds. The mono second is squeezed into a quarter of a second, with successive samples split between left and right.

The cure is to convert samples while their format is still known. I put the conversion in a local lambda, `convert`, that handles only the bytes between `ready` and `length`, where `ready` marks the end of what is already in the mixer's format. It runs when a new format is announced, before `mpg123_getformat` overwrites the old values, and once more after the decode for the last stretch. The order inside the loop already suits this: `length += done` comes before the check for `MPG123_NEW_FORMAT`, so samples returned along with the announcement count towards the old format, where they belong. In the first example the stereo second needs no conversion and stays at 176400 bytes, and the mono second becomes about 176400 more, which makes two seconds.

I considered turning the earlier samples into the newly announced format and keeping the single conversion at the end. That would be smaller, but in the first example it would reduce good stereo to 22050 Hz mono before bringing it back up, and the lost quality would not return. Collecting each stretch in a buffer of its own would also work, but joining them would hold samples twice, which the comment above `pcm` sets out to avoid. Converting in place at `pcm + ready` keeps one buffer.

In-place conversion needs room for the converter's working size, so the lambda grows the buffer to `ready` plus the stretch times `len_mult` if `capacity` is smaller. It must also update `capacity`, because decoding may continue afterwards and the loop needs the true size to decide when to grow. The first announcement arrives with no samples, so an empty stretch has to count as success. A failed conversion in mid-stream sets `failed`, and the exit after the loop frees the buffer and returns null, as it does for other failures. A result with no whole sample frame still returns null.

For a file with one format, `ready` is still 0 when the last call runs, so the same bytes go through the same conversion as now. In a mixed file each stretch is resampled on its own, without its neighbour's samples at the border. A faint seam at the join is possible, but that is where the recording itself changes.

A test should join two short MP3s of different rates and channel counts, in both orders, and check that `Duration` is close to the sum of the two loaded separately. It needs some tolerance, since encoder padding at the join probably remains. A single-format file should keep its present `Duration`.

@@ -62,7 +62,7 @@
         return nullptr;
     }
     // 16-bit samples at whatever rate and channel count the file has; SDL
-    // converts them to the mixer's afterwards.
+    // converts each stretch of one format to the mixer's.
     static const long RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     mpg123_format_none(handle);
     // The encoder's delay and the padding of the last frame, which the
@@ -76,10 +76,44 @@
     // The samples grow in one SDL buffer that becomes the chunk's own, so a
     // track is never held twice over while it decodes.
     Uint8* pcm = nullptr;
-    size_t length = 0;    // bytes decoded
+    size_t length = 0;    // bytes filled
+    size_t ready = 0;     // of those, already in the mixer's format
     size_t capacity = 0;  // bytes held
     long rate = 0;
     int channels = 0;
+    // Converts what was decoded since the last call, in place. A file may
+    // change its format on the way, so this runs before each change and at
+    // the end. False when it fails.
+    auto convert = [&] {
+        size_t run = length - ready;
+        if (run == 0) {
+            return true;
+        }
+        SDL_AudioCVT cvt;
+        if (rate <= 0 || channels <= 0 ||
+            SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(channels), int(rate), mix.Format,
+                              Uint8(mix.Channels), mix.Frequency) < 0) {
+            return false;
+        }
+        run -= run % size_t(2 * channels);  // whole sample frames only
+        if (cvt.needed && run > 0) {
+            capacity = std::max(capacity, ready + run * size_t(std::max(cvt.len_mult, 1)));
+            auto* room = static_cast<Uint8*>(SDL_realloc(pcm, capacity));
+            if (!room) {
+                return false;
+            }
+            pcm = room;
+            cvt.buf = pcm + ready;
+            cvt.len = int(run);
+            if (SDL_ConvertAudio(&cvt) != 0) {
+                return false;
+            }
+            run = size_t(cvt.len_cvt);
+        }
+        ready += run;
+        length = ready;
+        return true;
+    };
     bool failed = mpg123_open_feed(handle) != MPG123_OK;
     constexpr size_t PIECE = 16384;  // bytes fed at a time
     constexpr size_t GROWTH = 1 << 20;
@@ -104,6 +138,11 @@
             int result = mpg123_read(handle, pcm + length, capacity - length, &done);
             length += done;
             if (result == MPG123_NEW_FORMAT) {
+                // The samples so far are still in the format before this one.
+                if (!convert()) {
+                    failed = true;
+                    break;
+                }
                 int encoding = 0;
                 mpg123_getformat(handle, &rate, &channels, &encoding);
                 continue;
@@ -117,33 +156,9 @@
         }
     }
     mpg123_delete(handle);
-    SDL_AudioCVT cvt;
-    if (failed || stop() || length == 0 || rate <= 0 || channels <= 0 ||
-        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(channels), int(rate), mix.Format,
-                          Uint8(mix.Channels), mix.Frequency) < 0) {
+    if (failed || stop() || !convert() || length == 0) {
         SDL_free(pcm);
         return nullptr;
-    }
-    length -= length % size_t(2 * channels);  // whole sample frames only
-    if (length == 0) {
-        SDL_free(pcm);
-        return nullptr;
-    }
-    if (cvt.needed) {
-        auto* room = static_cast<Uint8*>(
-            SDL_realloc(pcm, std::max(capacity, length * size_t(std::max(cvt.len_mult, 1)))));
-        if (!room) {
-            SDL_free(pcm);
-            return nullptr;
-        }
-        pcm = room;
-        cvt.buf = pcm;
-        cvt.len = int(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            SDL_free(pcm);
-            return nullptr;
-        }
-        length = size_t(cvt.len_cvt);
     }
     // Trimmed to what it holds.
     if (auto* trimmed = static_cast<Uint8*>(SDL_realloc(pcm, length))) {
